The bookkeeping behind `parseXml` is harder to read than its job requires. The handlers that need the parse state each cast the `void*` user data by hand and go through two pointers to reach the events. CDATA is tracked as a nesting depth, although CDATA sections cannot nest. The document is fed by an endless `do` loop that leaves through a `break` in the middle. Please make this code say directly what it means, so that a reader can check it at a glance. Callers must get the same events and the same return value as today.

The code that carries state through one parse works, but three of its idioms make the reader do extra work. The handlers receive a `void*`, cast it to `State*`, and then reach the callbacks through `s->events->`. The CDATA handlers increment and decrement an `int`. The feeding loop is `do { ... } while (true)`, and its real exit is an `if (last) break;` on the final line of the body. All three concern how one parse is tracked, so I treat them as one cleanup.

I start with `State`. Its `events` member is a `const XmlEvents*`, although it is set exactly once, from `&events`, where `events` is itself a reference parameter. It can never be null and is never reseated, yet a pointer member suggests that either might happen. A `const XmlEvents&` member states the real relationship. `State` stays an aggregate with a default initializer for its second member, so it can still be brace-initialized, now with `events` instead of `&events`.

The cast appears five times: in `onStart`, `onEnd`, `onText` and the two CDATA handlers. I want it in one place, with a name, and a static member of `State` that takes the user data and returns `State&` is the smallest form that does this. The handlers then read as ordinary C++: they fetch the events, test the callback and call it. The tests for an empty `std::function` must stay, because a caller may set only the callbacks it needs, and calling an empty one would throw.

The code also suggests turning the handlers into lambdas inside `parseXml`. I decide against that. The handlers are declared with `XMLCALL`, which fixes the calling convention expat expects, and a lambda's conversion to a function pointer does not let me state that convention portably. The cast would also still be needed in each lambda. Free functions with a typed accessor keep the signatures exactly as expat wants them.

The counter `cdataDepth` is misleading rather than wrong. XML does not allow a CDATA section inside another, because the first `]]>` closes the section. The value is therefore only ever 0 or 1, and `onText` only compares it with 0. A reader who sees `++` and `--` has to wonder which input could reach 2. A `bool` named `inCdata`, set in `onCdataStart` and cleared in `onCdataEnd`, removes that question. Expat calls the two handlers in pairs, and if a fault occurs inside a section, the parse ends and the flag is not read again.

Take `<a>x<![CDATA[y]]>z</a>` as an example. Under the present code `onText` sees `x` with `cdataDepth` at 0 and passes it on. It then sees `y` with the depth at 1 and drops it, and it passes `z` on once the depth is back at 0. With the flag, the same three pieces meet `inCdata` as false, true and false, so `characters` again receives `x` and `z` but not `y`. The start and end events for `a` go out in the same order as before.

In the loop, `last` is declared inside the body, so the `while` condition cannot use it, and that is why the `break` exists. Moving `last` out of the body would allow `while (!last)`, but the size would still be clamped with `std::min` and compared again to find out whether this piece is the final one. I prefer to separate the two cases. While more than `kChunk` bytes remain, a full piece is fed as not final. Whatever is left is then fed as final, and its status is the result of the function. A small local lambda holds the `XML_Parse` call, so the `int` cast and the comparison with `XML_STATUS_OK` are written once.

The boundary has to stay exactly where it is. With a 32-bit `int`, `kChunk` is 1073741823. A document of exactly that size gives `n == data.size()` today, so it goes in one final call, and a strict `>` in the new condition keeps that. A document one byte longer is fed today as 1073741823 bytes that are not final and then 1 byte that is final, and the new form makes the same two calls. An empty document makes one final call of length 0 today, which expat rejects because there is no root element. The new loop is skipped and the same call returns false.

The result matters as much as the events. The client stores it in `wellFormed_` for a reply, while several feed readers ignore it and work only from the events delivered before a fault. Nothing in the public interface changes, so those callers need no adjustment. With `std::min` gone, `<algorithm>` serves no purpose in these lines and can leave the includes. `INT_MAX` still needs `<climits>`.

Tests should pin down behaviour rather than structure. Useful cases are text on both sides of a CDATA section, two sections in one element, an empty document that returns false, and a truncated document that delivers its first events and then returns false. A test that crosses `kChunk` would need more than a gigabyte of input, which is probably too heavy for a routine run, so I check that boundary by reading the condition.

@@ -8,7 +8,6 @@
 #endif
 #include <expat.h>
 
-#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -20,32 +19,35 @@
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
 
+// What the handlers share during one parse; expat hands it to them as the user data.
 struct State {
-    const XmlEvents* events;
-    int cdataDepth = 0;
+    const XmlEvents& events;
+    bool inCdata = false; // a flag is enough: CDATA sections do not nest
+
+    static State& from(void* user) { return *static_cast<State*>(user); }
 };
 
 void XMLCALL onStart(void* user, const XML_Char* name, const XML_Char** atts) {
-    auto* s = static_cast<State*>(user);
-    if (s->events->startElement) s->events->startElement(name, atts);
+    const XmlEvents& events = State::from(user).events;
+    if (events.startElement) events.startElement(name, atts);
 }
 
 void XMLCALL onEnd(void* user, const XML_Char* name) {
-    auto* s = static_cast<State*>(user);
-    if (s->events->endElement) s->events->endElement(name);
+    const XmlEvents& events = State::from(user).events;
+    if (events.endElement) events.endElement(name);
 }
 
 void XMLCALL onText(void* user, const XML_Char* text, int len) {
-    auto* s = static_cast<State*>(user);
-    if (s->cdataDepth == 0 && s->events->characters)
-        s->events->characters(std::string_view(text, static_cast<std::size_t>(len)));
+    const State& state = State::from(user);
+    if (!state.inCdata && state.events.characters)
+        state.events.characters(std::string_view(text, static_cast<std::size_t>(len)));
 }
 
 void XMLCALL onCdataStart(void* user) {
-    ++static_cast<State*>(user)->cdataDepth;
+    State::from(user).inCdata = true;
 }
 void XMLCALL onCdataEnd(void* user) {
-    --static_cast<State*>(user)->cdataDepth;
+    State::from(user).inCdata = false;
 }
 
 // Nothing outside the reply is ever read: a reference to an external entity is a fault.
@@ -60,7 +62,7 @@
     std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
     if (!parser) return false;
     XML_Parser p = parser.get();
-    State state{&events};
+    State state{events};
     XML_SetUserData(p, &state);
     XML_SetElementHandler(p, onStart, onEnd);
     XML_SetCharacterDataHandler(p, onText);
@@ -77,14 +79,15 @@
 #endif
     // Feed in pieces that fit expat's int length.
     constexpr std::size_t kChunk = INT_MAX / 2;
-    do {
-        const std::size_t n = std::min(data.size(), kChunk);
-        const bool last = n == data.size();
-        if (XML_Parse(p, data.data(), static_cast<int>(n), last) != XML_STATUS_OK) return false;
-        data.remove_prefix(n);
-        if (last) break;
-    } while (true);
-    return true;
+    const auto feed = [p](std::string_view piece, bool last) {
+        return XML_Parse(p, piece.data(), static_cast<int>(piece.size()), last) == XML_STATUS_OK;
+    };
+    while (data.size() > kChunk) {
+        if (!feed(data.substr(0, kChunk), false)) return false;
+        data.remove_prefix(kChunk);
+    }
+    // The rest ends the document; it is fed even when empty, so that expat can judge the whole.
+    return feed(data, true);
 }
 
 } // namespace kt
